A local name in which ".." follows a symbolic link to a folder can be resolved to the wrong file. The existence, folder and readability checks look at the file the system finds through the link, but the returned path has the link's name and the ".." struck out as plain text. The player is then handed a path that may be missing or may be a different file. Plain paths and file:// URIs should both come back as an absolute path, without "." or "..", that names the checked file. Paths where no ".." follows a link should resolve as they do today.

The fault is in the last step of readableFile. The function builds a QFileInfo from the path it receives, runs its three tests on that object, and then returns QDir::cleanPath(info.absoluteFilePath()). The tests ask the file system, so they follow symbolic links. The return value comes from text handling alone: cleanPath removes a ".." together with the segment before it and never asks what that segment is. The two steps can therefore speak about different files.

They agree as long as the segment before ".." is an ordinary folder, because going into a folder and up again leads back to where one started. They disagree when that segment is a symbolic link to a folder. The system follows the link first and then goes up from the target, so ".." leads to the parent of the target, not to the folder that holds the link. The comment above the return promises that "/home/u/./a/../b.mp3" becomes "/home/u/b.mp3", which holds only if "a" is not a link.

Take a working folder "/home/u" where "music" is a link to "/mnt/disk/albums/live", and the name "music/../intro.mp3". QDir::absoluteFilePath joins them to "/home/u/music/../intro.mp3". The tests in readableFile then examine "/mnt/disk/albums/intro.mp3", since that is what the system reaches. If that file exists and can be read, the present code returns "/home/u/intro.mp3". That path may not exist at all, or it may be another recording that nobody asked for.

The wrong result is awkward because it arrives as a success. The value is not empty, so ParseCommandLine puts it in names and no skipped line explains anything. The Mpris code also calls ResolveName, so a URI from a bus client goes through the same step. Whatever opens the path later probably reports a missing file, or plays the wrong one, far from the place where the mistake was made.

The repair has to resolve ".." the way the system does. I walk the segments from the left and build the clean path as I go. An empty segment or a "." is ignored, and an ordinary name is appended after a slash. For ".." I call folderAbove on what has been built so far. If that prefix is a symbolic link, folderAbove replaces it with its canonicalFilePath, and only then does it cut off the last segment.

With the example, the walk in withoutDots builds "/home/u/music" and then meets "..". That prefix is a link, so it becomes "/mnt/disk/albums/live", and going up gives "/mnt/disk/albums". Appending the last segment yields "/mnt/disk/albums/intro.mp3", which is the file the tests looked at. For "/home/u/./a/../b.mp3" with an ordinary folder "a", the walk drops "a" without resolving anything and returns "/home/u/b.mp3", the same as today.

The obvious shorter way is to return info.canonicalFilePath() for everything. I don't want that, because it would also resolve links that no ".." touches. A song that is itself a link, such as "/home/u/song.mp3", would come back under the name of its target, and a collection reached through a linked folder would change its paths as well. Those names are correct now, and the fault gives no reason to alter them. Calling canonicalFilePath only for paths that contain ".." has the same drawback for a final segment that is a link.

Another option is to leave the ".." segments in the returned path, so that the system resolves them again at opening time. The path would then name the right file, but the result would no longer be the cleaned form that the opening comment describes. The same file could also reach the playlist under several spellings. Removing the segments correctly keeps the promise and costs only a short walk.

Repeated ".." needs some thought. For "/home/u/music/../../x.mp3" the first step turns the prefix into "/mnt/disk/albums", and the second gives "/mnt/disk", so the result is "/mnt/disk/x.mp3". Today's answer is "/home/x.mp3". The walk also handles the case in which an ordinary folder inside a linked one is left first: the prefix then shrinks back to the link itself, and the next ".." finds the link and resolves it. That is why the link check belongs in each upward step and not in one pass at the start.

The root is the other edge. An empty prefix stands for "/", and ".." there has to stay there, so folderAbove returns an empty prefix unchanged. This also avoids building a QFileInfo from an empty name. When a prefix such as "/home" has its only slash in front, or when a link points at the root itself, the slash is at position 0 and the result is again empty. The walk can't end with an empty path for a playable name, because readableFile has already refused folders by then.

Paths without any ".." segment keep the existing expression, cleanPath over absoluteFilePath, and so does anything that does not start with '/'. Most names therefore take the same route as now, and the extra link lookups happen only where a ".." is present. The walk runs after the three tests have passed, so every folder it steps through existed a moment earlier. The order of the tests and the reason texts they set do not change.

Both branches of ResolveName that deal with local files end in readableFile, so one repair covers them. They do rely on the ".." segments still being there when the path arrives. url.path(QUrl::FullyDecoded) leaves them in place, and absoluteFilePath only joins a relative name to the folder. I want a comment at each call to say so, because tidying the path there would bring the fault back. The opening comment should also say that the returned path names the file that was checked.

A test should create a folder outside the working folder, link to it from inside, and put files of the same name beside the link and beside the target. Resolving the name through the link and ".." must give the path beside the target, both as a relative path and as a file:// URI. A second case should have the file only beside the target, and a third should climb twice. To guard the behaviour that stays, one case should go up from an ordinary folder, and another should name a linked file without ".." and expect the link's own path.

@@ -3,19 +3,36 @@
  * starting with '-' (a lone "-" excepted) counts as an unknown option, and every remaining
  * argument goes through ResolveName. ResolveName sorts a name by its scheme: http and mms URLs
  * pass unchanged once Qt finds a host, while file URIs and plain paths must name an existing,
- * readable non-folder and come back as a cleaned absolute path. Anything else returns empty with a
- * reason, which becomes one skipped line.
+ * readable non-folder and come back as an absolute path without "." and ".." segments, which names
+ * the very file that was checked, also when a ".." follows a symbolic link. Anything else returns
+ * empty with a reason, which becomes one skipped line.
  */
 #include "shell/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <cctype>
 
 namespace {
 
 constexpr const char* kProgram = "quilletplay";
+
+// The folder that ".." leads to from `folder`, an absolute path without "." and ".." segments. The
+// root is written as an empty string, here and in the result, so that "/name" can be appended.
+QString folderAbove(const QString& folder) {
+    // Above the root is the root again.
+    if (folder.isEmpty()) return folder;
+    // The system follows a symbolic link before it goes up, so ".." after a link means the parent
+    // of the link's target and not the folder that holds the link.
+    const QFileInfo info(folder);
+    const QString real = info.isSymLink() ? info.canonicalFilePath() : folder;
+    const auto slash = real.lastIndexOf('/');
+    // A slash at 0 is the one in front of a top-level name, or the root itself.
+    return slash > 0 ? real.left(slash) : QString();
+}
 
 bool hasScheme(const std::string& name) {
     // A scheme is letters, digits, '+', '-' or '.' before "://", starting
@@ -30,8 +47,31 @@
     return true;
 }
 
+// Takes the "." and ".." segments out of the path of an existing file, so that the result still
+// names that file. Only a link that a ".." follows is replaced by its target; other links keep
+// their own names.
+QString withoutDots(const QString& path) {
+    const QStringList segments = path.split('/');
+    // Without "..", dropping segments as text cannot lead to another file.
+    if (!path.startsWith('/') || !segments.contains(".."))
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString clean;
+    for (const QString& segment : segments) {
+        // Empty segments come from the leading slash and from doubled ones.
+        if (segment.isEmpty() || segment == ".") continue;
+        if (segment == "..") {
+            clean = folderAbove(clean);
+        } else {
+            clean += '/';
+            clean += segment;
+        }
+    }
+    return clean;
+}
+
 // The tests run in order (existence, folder, readability), and the first that fails sets *why and
-// returns empty.
+// returns empty. They follow symbolic links as the system does, so `path` must arrive with its
+// ".." segments still in place.
 std::string readableFile(const QString& path, std::string* why) {
     const QFileInfo info(path);
     if (!info.exists()) {
@@ -46,8 +86,9 @@
         *why = "not readable";
         return {};
     }
-    // cleanPath drops "." and ".." segments: "/home/u/./a/../b.mp3" becomes "/home/u/b.mp3".
-    return QDir::cleanPath(info.absoluteFilePath()).toStdString();
+    // "/home/u/./a/../b.mp3" becomes "/home/u/b.mp3" when "a" is an ordinary folder. When "a" is a
+    // link to "/mnt/x/y", it becomes "/mnt/x/b.mp3", the file tested above.
+    return withoutDots(path).toStdString();
 }
 
 }  // namespace
@@ -76,6 +117,7 @@
                 *why = "not a local file";
                 return {};
             }
+            // path() leaves ".." segments in place, as readableFile needs them.
             return readableFile(url.path(QUrl::FullyDecoded), why);
         }
         *why = "the scheme " + scheme.toStdString() + " is not played";
@@ -83,6 +125,8 @@
     }
     const QString path = QString::fromStdString(name);
     // absoluteFilePath keeps an absolute path as it is and joins a relative one to workingFolder.
+    // The ".." segments of the name stay in place either way. Do not clean the path here: a ".."
+    // after a symbolic link would then lead to another file.
     return readableFile(QDir(QString::fromStdString(workingFolder)).absoluteFilePath(path), why);
 }
 
